The popover test in the main-interface tests is hard to read. It repeats the same raw calls with bare coordinates for showing the popover, waiting for it and clicking beside it, so a reader has to compare rectangles and points to see which step is meant. The launch with an ignored request is also spelled out twice, as a long comma-separated argument, and only one place explains it. Make these tests read as a sequence of named steps, with the launch and the popover's geometry stated once. What is checked, and in what order, must stay as it is.

Two tests here need a delegate that has been through its launch without starting a capture. Both write a p.json holding CmdType -1, format its path into "startfromlocal,%1,,,0,0,0,0,0,0" and pass that to applicationDidFinishLaunching. Only TheDelegateOfTheApplication has the comment saying that the request is ignored. In the popover test the same two long lines appear with no explanation, so a reader has to recognise them as the same launch.

The popover test has a second, larger repetition. It calls showRelativeToRect with QRect(10, 10, 40, 20) and &anchor four times, and three of those calls are followed by the same spinUntil lambda on isShown. It also clicks the anchor's window at QPoint(250, 180) twice, and only the first click is described as a press far from the popover. The differences that matter, such as inside against outside or transient against application-defined, are buried among identical coordinates.

The cause is that the test has no vocabulary of its own. Each step is written as the Qt call that performs it, and the geometry that ties the steps together is copied along with the call. If someone moves the rectangle or resizes the anchor, they have to find every copy, and missing one leaves a test that may still pass while clicking somewhere unintended.

I want two small local types. LaunchedDelegate owns the delegate and the temporary folder and performs the ignored launch in its constructor. PopoverScene builds on it, puts the anchor window on the screen, fetches the popover, and offers show, waitUntilShown, waitUntilClosed, clickOutside and clickInside. The comments about the ignored request and about the press far from the popover move to the single places where those things now happen.

The obvious alternative is a gtest fixture with these objects as members. I prefer not to do that, because fixture members are constructed before SetUp and destroyed after TearDown, while PlatformTest overrides both to give each test its fresh fake platform. A delegate held that way would probably be created before the fake is in place and outlive it. An object declared in the test body lives exactly as long as the locals do today.

Splitting the popover test into one test per behaviour is also tempting, but it would quietly lose something. Today the same popover is shown again after the monitor closed it, after an outside click closed it, and after an explicit close followed by setBehavior(Popover::ApplicationDefined). That reopening is exercised only because the steps run in sequence on one object. I therefore keep one test and make its steps legible instead.

Lifetimes deserve care. In the popover test the locals are declared as delegate, then folder, then anchor, so they are destroyed as anchor, folder, delegate. With delegate and dir as members of the base, in that order, and anchor in the derived type, the destruction order is the same. The popover stays a plain pointer, since the delegate keeps and releases it. I also fetch it in the constructor body after anchor.show(), so it is still first requested once the anchor is visible.

The helpers must not swallow failures. An ASSERT macro returns from the function it stands in, so inside a helper it would not stop the test, and a constructor cannot contain one at all. The two waiting functions therefore return the bool that spinUntil gives, and the ASSERT_TRUE and EXPECT_TRUE calls remain in the test body. A failure still points at the step that went wrong, and its text now says scene.waitUntilShown() instead of printing a lambda.

For the launch, take a folder that makes the parameter path /tmp/a/p.json. The present lines pass "zc" and "startfromlocal,/tmp/a/p.json,,,0,0,0,0,0,0", and the constructor passes exactly the same two strings. For the geometry, the anchor is placed at (100, 100) with a size of 300 x 200, and the rectangle starts at y 10 with a height of 20, so its last row is 29. The expected position is then the global point of (10, 29), which is (110, 129) when the window sits where it was put. That holds before and after, because the rectangle and the expectation keep their values.

The clicks keep their values too. The outside click at (250, 180) lies within the 300 x 200 anchor and well away from the rectangle that ends at x 49 and y 29, and clickOutside sends it to the same window handle. The inside click goes to the content view's own window at (20, 20), as now. One small reordering does occur: the assertion that fake.globalMouseDown is set now runs after the anchor is shown instead of before it. The launch is what registers the monitor, so the assertion checks the same fact, and it still runs before the handler is first called.

The first showing deserves a separate look, because it is followed by a direct ASSERT_TRUE(popover->isShown()) with no event loop in between. That is stricter than the waiting form, since it requires the popover to be shown as soon as the call returns. I leave that assertion alone and do not route it through waitUntilShown. For the same reason show only shows and does not wait, so each step states for itself whether waiting is allowed.

Both types belong in an unnamed namespace, because other test sources may well be linked into the same program and could define a type with the same name. The scene exposes its anchor and popover directly, so the position check can still map a point of the anchor, and a local popover pointer keeps the isShown, close and setBehavior lines as they are. No new behaviour needs pinning down. What has to hold is that each existing check still runs, in its present order, against the same values.

@@ -14,6 +14,44 @@
 namespace zc::test {
 
 using MainInterfaceTest = PlatformTest;
+
+namespace {
+
+// A delegate launched with an ignored request: the launch goes through
+// without a capture.
+struct LaunchedDelegate {
+    LaunchedDelegate()
+    {
+        const QString params = dir.write(QStringLiteral("p.json"), R"({"CmdType": -1})");
+        delegate.applicationDidFinishLaunching({QStringLiteral("zc"), QStringLiteral("startfromlocal,%1,,,0,0,0,0,0,0").arg(params)});
+    }
+
+    AppDelegate delegate;
+    TempDir dir;
+};
+
+// The popover of a launched delegate and a window on the screen, the
+// anchor, that it is shown beside.
+struct PopoverScene : LaunchedDelegate {
+    PopoverScene()
+    {
+        anchor.setGeometry(100, 100, 300, 200);
+        anchor.show();
+        popover = delegate.popover();
+    }
+
+    void show() { popover->showRelativeToRect(QRect(10, 10, 40, 20), &anchor); }
+    bool waitUntilShown() const { return spinUntil([this] { return popover->isShown(); }); }
+    bool waitUntilClosed() const { return spinUntil([this] { return !popover->isShown(); }); }
+    // A press far from the popover, on the anchor's window.
+    void clickOutside() { QTest::mouseClick(anchor.windowHandle(), Qt::LeftButton, {}, QPoint(250, 180)); }
+    void clickInside() { QTest::mouseClick(popover->contentView()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20)); }
+
+    QWidget anchor;
+    Popover* popover = nullptr;
+};
+
+} // namespace
 
 TEST_F(MainInterfaceTest, MadeOnFirstRequestAndKept)
 {
@@ -60,54 +98,42 @@
 
 TEST_F(MainInterfaceTest, TheDelegateOfTheApplication)
 {
-    AppDelegate delegate;
-    TempDir dir;
-    // An ignored request: the launch goes through without a capture.
-    const QString params = dir.write(QStringLiteral("p.json"), R"({"CmdType": -1})");
-    delegate.applicationDidFinishLaunching({QStringLiteral("zc"), QStringLiteral("startfromlocal,%1,,,0,0,0,0,0,0").arg(params)});
-    EXPECT_EQ(AppDelegate::APP(), &delegate);
+    LaunchedDelegate launched;
+    EXPECT_EQ(AppDelegate::APP(), &launched.delegate);
 }
 
 // Transient: a press outside closes it, in this application through the
 // popup's own handling and in another one through the delegate's monitor.
 TEST_F(MainInterfaceTest, TheTransientPopoverClosesOnAClickOutside)
 {
-    AppDelegate delegate;
-    TempDir dir;
-    const QString params = dir.write(QStringLiteral("p.json"), R"({"CmdType": -1})");
-    delegate.applicationDidFinishLaunching({QStringLiteral("zc"), QStringLiteral("startfromlocal,%1,,,0,0,0,0,0,0").arg(params)});
+    PopoverScene scene;
+    Popover* popover = scene.popover;
     ASSERT_TRUE(fake.globalMouseDown);
 
-    QWidget anchor;
-    anchor.setGeometry(100, 100, 300, 200);
-    anchor.show();
-    Popover* popover = delegate.popover();
-
-    popover->showRelativeToRect(QRect(10, 10, 40, 20), &anchor);
+    scene.show();
     ASSERT_TRUE(popover->isShown());
-    EXPECT_EQ(popover->contentView()->pos(), anchor.mapToGlobal(QPoint(10, 29)));
+    EXPECT_EQ(popover->contentView()->pos(), scene.anchor.mapToGlobal(QPoint(10, 29)));
     fake.globalMouseDown();
     EXPECT_FALSE(popover->isShown());
 
-    popover->showRelativeToRect(QRect(10, 10, 40, 20), &anchor);
-    ASSERT_TRUE(spinUntil([&] { return popover->isShown(); }));
-    // A press far from the popover, on the anchor's window.
-    QTest::mouseClick(anchor.windowHandle(), Qt::LeftButton, {}, QPoint(250, 180));
-    EXPECT_TRUE(spinUntil([&] { return !popover->isShown(); }));
+    scene.show();
+    ASSERT_TRUE(scene.waitUntilShown());
+    scene.clickOutside();
+    EXPECT_TRUE(scene.waitUntilClosed());
 
     // A press inside leaves it open.
-    popover->showRelativeToRect(QRect(10, 10, 40, 20), &anchor);
-    ASSERT_TRUE(spinUntil([&] { return popover->isShown(); }));
-    QTest::mouseClick(popover->contentView()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    scene.show();
+    ASSERT_TRUE(scene.waitUntilShown());
+    scene.clickInside();
     QCoreApplication::processEvents();
     EXPECT_TRUE(popover->isShown());
     popover->close();
 
     // Application-defined: only closing it closes it (and the monitor).
     popover->setBehavior(Popover::ApplicationDefined);
-    popover->showRelativeToRect(QRect(10, 10, 40, 20), &anchor);
-    ASSERT_TRUE(spinUntil([&] { return popover->isShown(); }));
-    QTest::mouseClick(anchor.windowHandle(), Qt::LeftButton, {}, QPoint(250, 180));
+    scene.show();
+    ASSERT_TRUE(scene.waitUntilShown());
+    scene.clickOutside();
     QCoreApplication::processEvents();
     EXPECT_TRUE(popover->isShown());
     fake.globalMouseDown();
